When MetadataCodec cannot parse a record, the error is one fixed sentence: invalid wire format or UTF-8. It is the same for a record cut off in transit, a stray byte between fields and a broken text inside one field, so whoever investigates has to take the bytes apart by hand. The parse error should also say where the first fault lies, by field number and byte position, and what sort of fault it is, without quoting the record's content. A failed encode should state the record's size. Which records are accepted must not change, nor may the stored bytes.

Decode hands the bytes to ParseFromArray and, when that returns false, fails with the constant text "proto: cannot parse protobuf.MediaMetaData: invalid wire format or UTF-8". ParseFromArray only returns a bool, so nothing about the position of the fault reaches the caller. The sentence itself admits that it covers at least two different faults.

These faults call for different follow-ups. A record that ends in the middle of a field points to lost bytes, a zero where a tag should stand points to padding or overwriting, and a field whose bytes are all there but do not parse points to the writer. Sync code decodes the metadata of pulled and shared media through this codec, so a message that separates the three is useful well beyond this file.

The wire format makes the position cheap to recover. A serialized message is a plain sequence of fields, each a tag followed by a value, and any single field taken alone is itself a serialized message of the same type. So I can walk the top-level fields, parse each one on its own as a MediaMetaData, and the first one that fails is the culprit. The generated parser stays the judge of what is valid, and I need no second copy of the schema's rules.

The alternative that first comes to mind is to check the parts I know by hand, for example testing the file name for valid UTF-8. That would need the field numbers and the type of every field repeated here, and it would drift as soon as the schema grows. Parsing ever longer prefixes of the data would also find the place, but the work grows with the square of the record's size. Walking the fields reads each byte a small, fixed number of times.

For the walk I use CodedInputStream from protobuf, the library this file already depends on. It provides ReadTag, ReadVarint64, Skip and CurrentPosition with bounds checks, so I do not write my own varint reader. Protobuf also has an internal function that skips a field, but it lives in a namespace not meant for users, so a small skipValue of my own is the safer dependency.

skipValue switches on the wire type in the low three bits of the tag. Varints, the two fixed widths and length-delimited values are direct. A length is read as 64 bits and rejected above the maximum of int, because Skip takes an int and a cut length would put the walk out of step with the real fields. Wire types 6 and 7 do not exist and count as malformed.

Groups need more care. This schema probably has none, but the parser accepts an unknown group from another writer, so the walk must not blame a valid one. I keep the open groups' field numbers in a vector and treat everything up to the matching end tag as one value. A loop with a vector also means that deeply nested groups in damaged data cost no call stack, which recursion would.

The error then takes one of three forms after the present sentence, which I keep as the beginning so that anything matching on it by prefix still works. A tag that cannot be read, or that carries field number 0, is a bad tag. A value that skipValue cannot pass is cut short or malformed. A value that is complete but that the parser refuses has invalid content, and that is where a text with invalid UTF-8 or a damaged nested message ends up.

Take the three bytes 0x0A 0x05 0x41: field 1, length-delimited, announcing five bytes with only one present. Today Decode gives the fixed sentence and nothing else. With the walk it gives the same sentence followed by ": field 1 at byte 0 of 3 is cut short or malformed". The byte count makes the truncation plain at a glance.

Now take 0x08 0x01 0x00: field 1 with the varint 1, then a zero byte. The first field passes on its own, the walk stands at position 2, and ReadTag returns 0. The text ends in ": bad tag at byte 2 of 3", where today it is identical to that of the first example.

I report the number of the field and not its name. The number is on the wire, so it is right for unknown fields too, and a name would need a descriptor, which a lite build of the generated code may not have. The text also never repeats the bytes themselves: metadata is private, and the error may end up in a log. Number, position and size are enough to find the place in the schema and in the data.

Encode has the same weakness on a smaller scale: if SerializeToArray returns false, the error names the message type only. The buffer already has exactly the serialized size, and an excessive size is probably the only realistic cause, so stating out.size() gives the reader the one relevant fact. The condition for failing stays as it is.

Successful calls do not change at all. parseError runs only after ParseFromArray has returned false, so a valid record pays nothing and comes out as before, and a refused record is still refused. If the walk should ever finish without finding a fault, it returns the present sentence alone rather than guess. A record that loses its tail exactly between two fields still parses, because the format gives no sign of the loss.

Tests should pin the two example inputs with their full texts, and a record holding just a file name of the single byte 0xFF, which should report invalid content at byte 0. One more case should put a complete group before a zero byte, such as 0x0B 0x08 0x01 0x0C 0x00, and expect the bad tag at byte 4 of 5, since that is where a careless skip goes wrong. Any present check that compares the whole parse text still has to be looked for. The codec's fuzz target decodes raw input, so it should exercise the new walk on malformed data as well.

@@ -3,14 +3,19 @@
  * and serializes it; Decode parses one and builds a new record, with encodeFace and decodeFace
  * handling the faces. The two directions are not exact mirrors: encoding cleans texts and narrows
  * numbers, while decoding reduces the name to its last path element. A record that has been
- * through Decode once therefore stays the same on further rounds.
+ * through Decode once therefore stays the same on further rounds. When the parser refuses the bytes,
+ * parseError walks over them once more to tell which field is at fault and where it starts.
  */
 #include "api/metadata_codec.h"
 
 #include <limits>
+#include <string_view>
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "api/time_info.h"
 #include "protobuf/sync/metadata.pb.h"
+#include "utils/error.h"
 #include "utils/file_name.h"
 #include "utils/text.h"
 #include "utils/vector.h"
@@ -59,6 +64,87 @@
   for (int64_t id : in.excludedclusterids()) f.ExcludedClusterIds.emplace_back(id);
   f.IsCorePoint = in.iscorepoint();
   return f;
+}
+
+using ::google::protobuf::io::CodedInputStream;
+
+// A tag on the wire is the field number followed by three bits of wire type.
+constexpr int kWireTypeBits = 3;
+constexpr uint32_t kWireTypeMask = (1u << kWireTypeBits) - 1;
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// Moves `in` past the value that belongs to `tag`. A group counts as one value that reaches to its
+// end tag. False when the value is cut short, has a wire type that does not exist, or closes a
+// group that is not open.
+bool skipValue(CodedInputStream& in, uint32_t tag) {
+  // Field numbers of the groups still open, the innermost last. The schema needs no groups, but
+  // the parser accepts them as unknown fields.
+  std::vector<uint32_t> groups;
+  for (;;) {
+    const uint32_t field = tag >> kWireTypeBits;
+    uint64_t n = 0;
+    switch (tag & kWireTypeMask) {
+      case kVarint:
+        if (!in.ReadVarint64(&n)) return false;
+        break;
+      case kFixed64:
+        if (!in.Skip(8)) return false;
+        break;
+      case kLengthDelimited:
+        if (!in.ReadVarint64(&n)) return false;
+        // Skip takes an int; a cut length would lead to a wrong place.
+        if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (!in.Skip(static_cast<int>(n))) return false;
+        break;
+      case kStartGroup:
+        groups.push_back(field);
+        break;
+      case kEndGroup:
+        if (groups.empty() || groups.back() != field) return false;
+        groups.pop_back();
+        break;
+      case kFixed32:
+        if (!in.Skip(4)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (groups.empty()) return true;
+    tag = in.ReadTag();
+    if (tag == 0) return false;
+  }
+}
+
+constexpr std::string_view kParseFailed =
+    "proto: cannot parse protobuf.MediaMetaData: invalid wire format or UTF-8";
+
+// The error for bytes that the parser has refused: the first top-level field at fault, by number
+// and position. It never quotes the content, which is private.
+Error parseError(std::span<const uint8_t> data) {
+  const int size = static_cast<int>(data.size());
+  CodedInputStream in(data.data(), size);
+  while (in.CurrentPosition() < size) {
+    const int start = in.CurrentPosition();
+    const uint32_t tag = in.ReadTag();
+    const uint32_t field = tag >> kWireTypeBits;
+    if (field == 0) return Errorf("{}: bad tag at byte {} of {}", kParseFailed, start, size);
+    if (!skipValue(in, tag)) {
+      return Errorf("{}: field {} at byte {} of {} is cut short or malformed", kParseFailed, field, start, size);
+    }
+    // One field alone is a complete message too, so the parser itself can judge it.
+    ::protobuf::MediaMetaData alone;
+    if (!alone.ParseFromArray(data.data() + start, in.CurrentPosition() - start)) {
+      return Errorf("{}: field {} at byte {} of {} has invalid content", kParseFailed, field, start, size);
+    }
+  }
+  return Error(std::string(kParseFailed));
 }
 
 }  // namespace
@@ -110,7 +196,7 @@
   // given and does not grow it.
   std::vector<uint8_t> out(m.ByteSizeLong());
   if (!m.SerializeToArray(out.data(), static_cast<int>(out.size()))) {
-    return Fail(Error("proto: cannot serialize protobuf.MediaMetaData"));
+    return Fail(Errorf("proto: cannot serialize protobuf.MediaMetaData: record of {} bytes", out.size()));
   }
   return out;
 }
@@ -118,7 +204,8 @@
 Result<MediaMetaData> MetadataCodec::Decode(std::span<const uint8_t> data) const {
   ::protobuf::MediaMetaData m;
   if (!m.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return Fail(Error("proto: cannot parse protobuf.MediaMetaData: invalid wire format or UTF-8"));
+    // The parser only says that it failed, so the place is looked up separately.
+    return Fail(parseError(data));
   }
   MediaMetaData md;
   md.MediaType = static_cast<MediaType>(m.type());
